When one of the hex-text tests fails, the report often says too little. The loop that expects bits to be clear never tells which bit was wrong. In the text tests, the first failing local 8-bit case hides the cases after it, including the four-digit character checks. A failure should name the bit or case concerned, and the other cases should still run. Every present expectation must keep being checked.

QVERIFY reports the text of its expression and nothing about the values in it. In the loop over bits 0 to 6, that text is the same on each pass, `!Get_Hex_Bit(h, bit)`. If bit 3 of "80" came back set, the report would show that expression and a line number, and I would have to add output by hand or start a debugger to learn that `bit` was 3. Which bit is wrong is the useful clue here, because it can separate a reversed bit order from an error in a single position.

The second weakness is in `texts`. A failing QCOMPARE returns from the test function, and one function holds the Latin-1 checks, the local 8-bit checks and the four-digit character checks. If "41 42" stopped giving "AB", nobody would learn from that run whether "4G" still gives a NUL character, whether "414" still gives "A", or whether `Hex_To_Ucs4_String` works at all. Four of the local 8-bit checks have the same shape, a hex input and an expected text, so they suit a table of named rows. Qt Test runs the test function once per row and puts the row name in the failure report.

For the loop, I use QVERIFY2 with a message built from the bit number and the hex text. With bit 3 wrong, the report then includes "bit 3 of 80 reads as set". Turning the seven bits into rows would also name the bit, but it would take a separate data function for a check that fits in one loop. The loop still stops at the first wrong bit, which is enough, since the message now says which one it is.

The check on 3000 repetitions of "41" stays out of the table. As a row it would compare two texts of 3000 characters, and a failure would print long strings in which the difference is hard to spot. Comparing the size with 3000 says directly how much was cut, so that check keeps its present form in a slot of its own. The four-digit character checks also move into their own slot, so a failure in the local 8-bit group no longer prevents them from running. Anyone who runs `texts` by name will get just the Latin-1 checks and needs the new slot names for the rest.

The inputs and expected values must carry over exactly. "410042" still has to give A, a NUL and B, so its expected value remains a QString joined with `QChar(0)`; a plain C string literal would end at the NUL. The literals "AB" and "A" can go straight into a QString column. The remarks on the pair that is no hex and on the lone digit stay beside their rows, because they give the reason for the expectation, which a short row name cannot.

@@ -27,7 +27,8 @@
         // text lacks.
         const QString h = "80";
         for (quint32 bit = 0; bit < 7; ++bit)
-            QVERIFY(!Get_Hex_Bit(h, bit));
+            QVERIFY2(!Get_Hex_Bit(h, bit),
+                     qPrintable(QString("bit %1 of %2 reads as set").arg(bit).arg(h)));
         QVERIFY(Get_Hex_Bit(h, 7));
         QVERIFY(!Get_Hex_Bit(h, 8));
         QVERIFY(!Get_Hex_Bit("8", 3));  // incomplete pair
@@ -58,15 +59,34 @@
         QCOMPARE(Latin1_To_Hex_String("Az"), QString("417a"));
         // A character outside Latin-1 is written as 3f, a question mark.
         QCOMPARE(Latin1_To_Hex_String(QString::fromUtf8("\xe6\x97\xa5")), QString("3f"));
-        QCOMPARE(Hex_To_Local8Bit_String("41 42"), QString("AB"));
-        QCOMPARE(Hex_To_Local8Bit_String("410042"), QString("A") + QChar(0) + QString("B"));
+    }
+
+    void local8bit_texts_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank between pairs") << "41 42" << "AB";
+        QTest::newRow("NUL inside") << "410042" << QString("A") + QChar(0) + QString("B");
         // A pair that is no hex gives a NUL character rather than ending the text.
-        QCOMPARE(Hex_To_Local8Bit_String("4G"), QString(QChar(0)));
+        QTest::newRow("pair that is no hex") << "4G" << QString(QChar(0));
         // A lone last digit is dropped.
-        QCOMPARE(Hex_To_Local8Bit_String("414"), QString("A"));
-        // Long input is not cut.
+        QTest::newRow("lone last digit") << "414" << "A";
+    }
+    void local8bit_texts()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, expected);
+        QCOMPARE(Hex_To_Local8Bit_String(hex), expected);
+    }
+
+    void long_local8bit_text()
+    {
+        // Long input is not cut; comparing sizes keeps a failure report short.
         QCOMPARE(Hex_To_Local8Bit_String(QString("41").repeated(3000)).size(), 3000);
+    }
 
+    void ucs4_texts()
+    {
         // Each character takes four digits, low byte first: 6D51 is U+516D.
         QCOMPARE(Hex_To_Ucs4_String("41006D51"), QString("A") + QChar(0x516D));
         // The unit "4 00", which has a blank in it, reads as NUL, and the next unit still reads
